The two on-air benchmarks, the question for a moment and the sweep over frequencies, only ever ask about one evening time. The hours after midnight, when broadcasts that began the previous day are still running, are never measured, although the schedule has to handle them too. Please have both questions measured for a night moment as well, at the same 10,000 rows and in results of their own. The frequency sweep should also report how many entries it finds on average, so that its times can be compared. Existing benchmark names and the moment they ask about should stay.

Both question benchmarks pass `Evening()` to the schedule, and `Evening()` is 24 December 2025 at 19:45. That is a sensible moment for a listener, but it is the only one. Every figure for `OnAirAt` and `OnAirNear` therefore describes a single minute of a single day.

The schedule's rules make this a real gap. A broadcast whose stop is at or before its start runs past midnight, and the day that counts is the one it began on. After midnight, the answer therefore depends on yesterday's day rule as well as today's. The benchmark's rows are meant to include windows that wrap past midnight, so the data for this case is already there. Only the moment is missing.

Two rows show the difference. A daily row with the window 2200-0500 has start minute 1320 and stop minute 300. At 19:45, which is minute 1185, it is silent, because today's run has not started and yesterday's ended at minute 300. At 02:15 on 25 December, which is minute 135, the same row is on air, because the run that began on the 24th has not reached its stop. A daily row 1900-2000 behaves the other way round: it is on air at minute 1185 and silent at minute 135. So the night moment selects a different set of entries and reaches a case the evening leaves out for windows like the first.

I turn the body of `Evening()` into `DecemberMoment`, which takes the day, the hour and the minute. `Evening()` becomes a call with 24, 19 and 45, which gives the same `UtcTime` as before, and `Night()` is a call with 25, 2 and 15. I choose the night directly after the evening so that the two moments belong together: what wraps past midnight at 02:15 began on the 24th. Both are real dates, which matters because `OnAirAt` returns nothing for a time that is no real date, and an empty answer would make a meaningless measurement.

The obvious alternative is to make the hour a second benchmark argument. I decide against it because the library puts arguments into the result name, so `ScheduleOnAirNow/10000` would gain another component and no longer match earlier saved results or an exact filter. Instead, the bodies move into `AskOnAirAt` and `SweepOnAirNear`, which take the time, and thin functions choose the moment. `ScheduleOnAirNow` and `ScheduleOnAirNearFrequency` keep their names, their argument of 10000 and their microsecond unit. The night versions are registered beside them with the same argument and unit.

The sweep also needs a count. `ScheduleOnAirNow` already reports "on air", so a reader can relate its time to the size of the answer, whereas `ScheduleOnAirNearFrequency` discards what it finds. With two moments that becomes awkward: if the night sweep is faster, nobody can tell whether the lookup is cheaper or the night simply has fewer entries. I add up the sizes of the results and report them as "found/step" through a counter with `kAvgIterations`, which divides the total by the number of iterations. If four steps found 3, 0, 2 and 1 entries, the counter would show 1.5; today such a run shows no count at all.

That average has a limit. The sweep starts at 150000 Hz, moves up by 5000 Hz and starts again after it has asked at 26000000 Hz, so a full pass is 5171 steps. A run that ends in the middle of a pass weights the lower frequencies slightly more. Over several passes the effect is small, and a very short run should be read with that in mind. I keep the start, the step and the tolerance of 5000 Hz, so both sweeps ask about the same frequencies.

The timed loops change slightly. `Evening()` is now evaluated once before the loop instead of in every iteration, which only removes the filling of a small struct from the timing. In the sweep, the sum of the sizes takes the place of `DoNotOptimize`. The sum feeds the counter after the loop, so the result is still used, in the same way as `found` in the other question. The comment at the top has to mention the two moments and the new counter.

This is a benchmark program, so there is no assertion to add. A check by hand should confirm that the list of benchmarks holds the two old question names unchanged plus the two ending in `AfterMidnight`. It should also confirm that "on air" for the evening is the same number as before, because the rows are always the same text and the moment is the same. The night counts should be above zero, since the generated rows probably include daily windows that cover 02:15.

@@ -1,7 +1,9 @@
 // A broadcast schedule of 10,000 rows (a season of EiBi) and 100,000: loading it from memory
-// and from a file, and asking what is on air now and what is on air near a frequency (a sweep
-// over the short waves in 5 kHz steps, +/- 5 kHz). The complexity line under each load fits the
-// cost to n; "cpu/station" is the cost per row.
+// and from a file, and asking what is on air at a moment and what is on air near a frequency (a
+// sweep over the short waves in 5 kHz steps, +/- 5 kHz). Both questions are asked for an evening
+// and for the night after it, when broadcasts begun the day before may still run; "found/step"
+// is the mean number of entries a step of the sweep finds. The complexity line under each load
+// fits the cost to n; "cpu/station" is the cost per row.
 
 #include <benchmark/benchmark.h>
 
@@ -37,33 +39,52 @@
     CountStations(state);
 }
 
-UtcTime Evening() {
+UtcTime DecemberMoment(int day, int hour, int minute) {
     UtcTime time;
     time.year = 2025;
     time.month = 12;
-    time.day = 24;
-    time.hour = 19;
-    time.minute = 45;
+    time.day = day;
+    time.hour = hour;
+    time.minute = minute;
     return time;
 }
 
-void ScheduleOnAirNow(benchmark::State& state) {
+UtcTime Evening() { return DecemberMoment(24, 19, 45); }
+
+// The night after Evening: a broadcast that wraps past midnight is on air by the rules of the
+// day it began on, the 24th.
+UtcTime Night() { return DecemberMoment(25, 2, 15); }
+
+void AskOnAirAt(benchmark::State& state, const UtcTime& time) {
     Schedule schedule;
     schedule.LoadText(ScheduleFileText(static_cast<int>(state.range(0))));
     std::size_t found = 0;
-    for (auto _ : state) found = schedule.OnAirAt(Evening()).size();
+    for (auto _ : state) found = schedule.OnAirAt(time).size();
     state.counters["on air"] = static_cast<double>(found);
     CountStations(state);
 }
 
-void ScheduleOnAirNearFrequency(benchmark::State& state) {
+void ScheduleOnAirNow(benchmark::State& state) { AskOnAirAt(state, Evening()); }
+
+void ScheduleOnAirAfterMidnight(benchmark::State& state) { AskOnAirAt(state, Night()); }
+
+void SweepOnAirNear(benchmark::State& state, const UtcTime& time) {
     Schedule schedule;
     schedule.LoadText(ScheduleFileText(static_cast<int>(state.range(0))));
     int frequencyHz = 150000;
+    std::size_t found = 0;  // over all steps
     for (auto _ : state) {
-        benchmark::DoNotOptimize(schedule.OnAirNear(frequencyHz, 5000, Evening()));
+        found += schedule.OnAirNear(frequencyHz, 5000, time).size();
         frequencyHz = frequencyHz >= 26000000 ? 150000 : frequencyHz + 5000;
     }
+    state.counters["found/step"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void ScheduleOnAirNearFrequency(benchmark::State& state) { SweepOnAirNear(state, Evening()); }
+
+void ScheduleOnAirNearFrequencyAfterMidnight(benchmark::State& state) {
+    SweepOnAirNear(state, Night());
 }
 
 #define SCHEDULE_ROWS(name) \
@@ -72,7 +93,9 @@
 SCHEDULE_ROWS(ScheduleLoadText);
 SCHEDULE_ROWS(ScheduleLoadFile);
 BENCHMARK(ScheduleOnAirNow)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScheduleOnAirAfterMidnight)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScheduleOnAirNearFrequency)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScheduleOnAirNearFrequencyAfterMidnight)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
